The file I/O tests say little about what an opened reference can do. Where UFileSys::Open is called with a bad mode or on an already open reference, only the refusal is checked, so a read-only mode that silently allowed writing could go unnoticed. We want tests showing that read-only modes permit reading but refuse writes and size changes, that read-write modes permit them, and that a refused open leaves the reference as it was. They should also show that a closed reference can be reopened and that a second reference can read a file open for writing.

The tests around opening mostly look at whether a call is accepted. In OpenCreateDispositions the result is judged by ref.IsOpen() and by the error class, and the file's content is then compared through ReadAll, which goes by the path and not through the reference. An open that returns a descriptor with the wrong access, or one that cannot be read, would still satisfy IsOpen().

UFileSys::Open is in a weaker position. The call with fsMode_ReadShared on the already open reference expects errGen_BadState, and the call with mode 0x20 expects errGen_BadParam. Both are wrapped in Caught and both are meant to fail. Neither tells me what a reference can do after Open has accepted it, and that is what callers rely on.

The contract is clear enough to test. The low four bits of the mode give the access, and the high four say what others may do, which this host does not enforce. So fsPerm_Read and fsMode_ReadShared should behave alike towards the file, and so should fsPerm_ReadWrite and fsMode_ReadWriteShared. I want a small table with these four modes and a flag that says whether changes are allowed, in the same form as the disposition cases.

With fsMode_ReadShared on a file holding "old text", the read returns 8 bytes, writing "new" at offset 0 raises an error, SetSize to 5 raises another, and the file still holds "old text". With fsMode_ReadWriteShared the same calls succeed: the write turns the content into "new text", and the size change cuts it to "new t". Today no check in the places I am touching would notice if the first case behaved like the second.

I do not pin the error code for a refused write. The refusal comes most probably from the operating system, and the mapping from errno to class and code is a separate matter. The test therefore compares errClass with 0, as the disposition test already does, and then checks the content and that the reference is still open. The content check matters because an error raised after the bytes have reached the file would be just as wrong as no error at all.

I leave fsPerm_Write out of the table. The contract says that it gives write access, but it does not spell out that a read must then fail, and an implementation could reasonably open such a file for both. A case for it would turn a guess into a requirement. The four modes I use have an outcome that follows directly from their access bits.

The existing tests also need a few checks, because a refused open should not disturb the reference. After the second Open on the open reference I assert that ref.IsOpen() still holds; the writes that follow then show that its read-write access survived the read-only request. For mode 0x20 the present check uses a missing file, so I add the same call on an existing one. That shows the mode is refused on its own account, with errGen_BadParam, and that the reference stays closed.

Reopening belongs at the end of ReadAndWriteAtOffsets, since the reference is closed there and the last call, SetSize to 0, has just been refused. Opening it again with fsMode_ReadShared and reading up to 16 bytes should return the 3 bytes "hea". This covers a successful Open on a reference that has been used before, and it also shows that the refused SetSize did not empty the file. In the disposition loop I read through the reference whenever the open is accepted, so an existing file opened with fsCreate_OpenExisting must yield "old" and a truncated one no bytes.

The sharing part needs two references to one path. A writer opened with fsMode_ReadWriteShared comes first, then a reader with fsMode_ReadShared, and the reader must see "later" once the writer has replaced "first". I open them in that order because the writer's mode explicitly lets others read. The opposite order would ask whether a reader's mode tolerates a later writer, which is a different question. Closing the writer must leave the reader open, as the two references are independent.

Nothing outside the tests has to change, and no new include is needed, since the checks use calls and helpers that the tests already have at hand. The comment at the top says that reads, writes and size changes need an open call first. That stays true but is now only half of what the tests show, so I extend it to say that the mode decides whether the file may be changed.

@@ -1,9 +1,9 @@
 /*
  * These tests run file operations on real files: opening and creating, reading and writing at
  * offsets, sizes, whole-file reads and atomic replacement. A CFileRef starts as just a path, and
- * reads, writes and size changes through it need an open call first. Failures arrive as SError
- * exceptions, which the Caught helper turns into a value; a class of 0 in it means that nothing
- * was raised.
+ * reads, writes and size changes through it need an open call first, whose mode decides whether
+ * the file may be changed. Failures arrive as SError exceptions, which the Caught helper turns
+ * into a value; a class of 0 in it means that nothing was raised.
  */
 #include "framework/UFileIO.h"
 
@@ -51,6 +51,12 @@
             Caught([&] { UFileSys::OpenCreate(&ref, c.disposition, fsMode_ReadWriteShared); });
         EXPECT_EQ(ref.IsOpen(), c.opens);
         EXPECT_EQ(error.errClass == 0, c.opens);
+        // An accepted open must also be usable: the content is read through the reference itself.
+        if (c.opens) {
+            char content[8] = {};
+            uint32_t count = UFileSys::Read(&ref, 0, content, 8);
+            EXPECT_EQ(std::string(content, count), c.contentAfter);
+        }
         // A file that neither existed nor was created cannot be read. For a refused open the check
         // shows that the old content was not truncated on the way.
         if (c.opens || c.existing) {
@@ -67,6 +73,8 @@
     EXPECT_TRUE(Caught([&] {
                     UFileSys::Open(&ref, fsMode_ReadShared);
                 }).Is(errClass_General, errGen_BadState));
+    // The refusal leaves the reference open with its old access, which the writes below need.
+    EXPECT_TRUE(ref.IsOpen());
     // The second half is written first, which extends the new file past its end. The next write
     // fills bytes 0 to 3, so the file reads "headtail" with 8 bytes.
     EXPECT_EQ(UFileSys::Write(&ref, 4, "tail", 4), 4u);
@@ -86,6 +94,10 @@
     EXPECT_TRUE(
         Caught([&] { UFileSys::Write(&ref, 0, "x", 1); }).Is(errClass_General, errGen_BadState));
     EXPECT_TRUE(Caught([&] { UFileSys::SetSize(&ref, 0); }).Is(errClass_General, errGen_BadState));
+    // A closed reference can be opened again, and the refused SetSize has not emptied the file.
+    UFileSys::Open(&ref, fsMode_ReadShared);
+    EXPECT_EQ(UFileSys::Read(&ref, 0, buffer, 16), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "hea");
 }
 
 TEST_F(FileIOTest, OpenRefusesFoldersAndMissingFiles) {
@@ -105,6 +117,52 @@
     // reported ahead of the state of the path.
     EXPECT_TRUE(
         Caught([&] { UFileSys::Open(&missing, 0x20); }).Is(errClass_General, errGen_BadParam));
+    // The same mode is refused for a file that is there.
+    CFileRef existing(root.File("existing", "text"));
+    EXPECT_TRUE(
+        Caught([&] { UFileSys::Open(&existing, 0x20); }).Is(errClass_General, errGen_BadParam));
+    EXPECT_FALSE(existing.IsOpen());
+}
+
+TEST_F(FileIOTest, OpenGivesTheAccessOfTheMode) {
+    struct SCase {
+        uint8_t mode;
+        bool writes;
+    } cases[] = {
+        {fsPerm_Read, false},
+        {fsMode_ReadShared, false},
+        {fsPerm_ReadWrite, true},
+        {fsMode_ReadWriteShared, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::string path = root.File("f.bin", "old text");
+        CFileRef ref(path);
+        UFileSys::Open(&ref, c.mode);
+        char buffer[8] = {};
+        EXPECT_EQ(UFileSys::Read(&ref, 0, buffer, 8), 8u);
+        EXPECT_EQ(std::string_view(buffer, 8), "old text");
+        // Which error a refused change raises is left open; the file must stay as it was.
+        SError error = Caught([&] { UFileSys::Write(&ref, 0, "new", 3); });
+        EXPECT_EQ(error.errClass == 0, c.writes);
+        error = Caught([&] { UFileSys::SetSize(&ref, 5); });
+        EXPECT_EQ(error.errClass == 0, c.writes);
+        EXPECT_TRUE(ref.IsOpen());
+        EXPECT_EQ(ReadAll(path), c.writes ? "new t" : "old text");
+    }
+}
+
+TEST_F(FileIOTest, OthersMayReadAFileOpenForWriting) {
+    CFileRef writer(root.File("shared.bin", "first")), reader(writer.Path());
+    UFileSys::Open(&writer, fsMode_ReadWriteShared);
+    UFileSys::Open(&reader, fsMode_ReadShared);
+    EXPECT_EQ(UFileSys::Write(&writer, 0, "later", 5), 5u);
+    char buffer[5] = {};
+    EXPECT_EQ(UFileSys::Read(&reader, 0, buffer, 5), 5u);
+    EXPECT_EQ(std::string_view(buffer, 5), "later");
+    // The two references are independent: closing one leaves the other open.
+    UFileSys::Close(&writer);
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST_F(FileIOTest, SizesOfHugeFilesSaturate) {
